When a screen reader follows the mouse over a line box or a plain-text box, it gets the wrong letter half of the time: over the right half of a character, the box answers with the offset of the next one. The rectangles given for characters are off as well. A tab in a plain-text box does not reach to its tab stop, and a letter written with a separate accent is split in two. A point over a character should give that character's offset, and its rectangle should match what is drawn. Points beyond the text should answer as they do today.

Both boxes answer `offsetAtPoint` with a caret position. `QLineEdit::cursorPositionAt` and `QPlainTextEdit::cursorForPosition` return the place between two characters that lies nearest to the point, which is right for a mouse click. A reader asks something else: which character lies under this point. The two answers agree over the left half of a character and differ by one over the right half.

Take a line box holding "abc" where each letter is 8 pixels wide and the text starts at x 16. The "b" then covers x 24 to 31. For a point at x 26, `cursorPositionAt` gives 1, which is the "b". For a point at x 30 it gives 2, and the present code passes that on unchanged, so the reader says "c" while the pointer is still on the "b". With the new code, the character before the nearest caret place is tried first. Its rectangle contains x 30, so the answer is 1.

This also means that the two geometry calls of one box contradict each other today. `characterRect(1)` contains the point at x 30, yet `offsetAtPoint` for the same point says 2. I want that contradiction gone, so the new `offsetAtPoint` decides by asking `characterRect` itself, not by a second calculation that could drift away from the first.

That only works if the rectangles are good, and they have their own weakness. The plain-text box takes the left edge from `cursorRect` but the width from `advanceAt`, which receives the font metrics, the text and an offset. A tab has no width of its own: it runs to the next tab stop, so its width depends on what stands before it and on the box's tab distance, and neither is something font metrics know. In "ab\tc" with letters 8 wide and a tab stop at 80, the tab runs from 16 to 80 and is 64 wide. The present call has no way to arrive at 64.

The remedy is to measure on laid-out lines. A `QTextLine` gives the x of any caret position through `cursorToX`, tabs and kerning included, so a character reaches from the x of its start to the x of its end. For the plain-text box, the block already has the layout that is drawn, and `QTextBlock` and `QTextLayout` are already included. The line box does not hand out its layout, so I lay the text out a second time with the box's font, its layout direction and trailing spaces included. The box shows control characters and line separators as spaces, so they become spaces there too; otherwise a separator would end the line early.

Where the line box's text starts on screen still comes from the caret rectangle the box reports, because that already contains alignment, margins and scrolling. Only the distance subtracted from it changes: it is now the caret's x on the new line instead of a font metrics width. In the example above with the caret at offset 1, the caret's middle is at 24 and its x on the line is 8, so the origin is 16, the same as before. For plain letters the rectangles therefore stay where they are, give or take a pixel of rounding.

The second weakness is what counts as a character. An "e" followed by a combining acute accent takes two offsets, and today each offset is measured separately: offset 1 starts after the "e" and gets the width of the accent alone, which is probably zero. On screen there is one letter. I use `QTextBoundaryFinder` in its `Grapheme` mode to widen an offset to the whole character, so offsets 0 and 1 both give the rectangle of the accented letter. A surrogate pair is treated in the same way.

`offsetAtPoint` then answers with the start of such a character. For the accented letter, a point in the right half has its nearest caret place at 2, offset 1 is tried, its rectangle contains the point, and the answer is 0. Returning 1 would point the reader at the bare accent.

The other option would be to correct each `offsetAtPoint` where it stands. That would put the same reasoning in both classes, next to range checks that are already duplicated there. `EditableBoxInterface` follows a clear pattern: it does the checks and then calls a small step that the box supplies. I move both calls into it, with three steps: `textArea` for the widget whose coordinates count, `caretNear` for the nearest caret place, and `place` for a character's rectangle. `edgeToEdge` holds the arithmetic both boxes need, and it takes the smaller x as the left edge, so a right-to-left letter gets its rectangle on the correct side of the caret.

Several answers have to stay. With nearest place 0 the character tried is offset -1, for which `characterRect` returns an empty rectangle, so the answer is still 0. To the right of the last letter no rectangle contains the point, and the caret place is returned as it is now. A point outside the box, or outside the viewport of the plain-text box, still gives -1, and so does a silent box. The line break keeps its zero width, and a zero-width `QRect` contains no point, so it can never be chosen by mistake for the start of the following line.

The explicit `echoMode` check in the line box's `characterRect` can go. `shownText` returns an empty string for every mode but `Normal`, so any offset is already out of range in the shared check and the result is still an empty rectangle. For a point over such a box, the caret place is returned unchanged, since there is no rectangle to contain the point.

Input methods need a little care. While text is being composed in the plain-text box, the block's layout contains that text but the reader's offsets do not count it. Without a correction, widths after the composing position would be taken from the wrong characters, so `place` shifts its position in the line by the length of the composed text. There is one limit I accept: where left-to-right and right-to-left text meet on one line, the caret positions on either side of a character can lie far apart, and its rectangle becomes too wide. Trailing edges might solve that, but I would first have to check how they treat tabs.

The cost is modest. Each call for a line box lays out one short line, and each character lookup scans the text for boundaries, while `readable` already fetches the whole text every time. Nothing is kept between calls, which matters because a stored layout would have to follow every change of font, text and direction. `advanceAt` is no longer called from here, but it stays declared in `readertext.h`, where the labels probably still use it, and the `QFontMetrics` include goes.

A test should take each offset of a short text in both boxes and ask `offsetAtPoint` for a point just inside the left edge and one just inside the right edge of its `characterRect`; both must give that offset back. Further cases are a point to the right of the last letter giving the text's length, a tab in the plain-text box ending where the next letter begins within a pixel, an "e" with a combining accent giving one rectangle for both offsets and 0 for a point on it, and a password box still giving empty rectangles.

@@ -11,11 +11,12 @@
 
 #include "shell/reader/readertext.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -108,6 +109,30 @@
         showCaret();
     }
 
+    // An offset inside a character (its accent, the second half of a surrogate pair) gives the
+    // rectangle of the whole character.
+    QRect characterRect(int offset) const override
+    {
+        const QString all = readable();
+        if (offset < 0 || offset >= all.size())
+            return {};
+        const QRect r = place(all, characterAt(all, offset));
+        return QRect(textArea()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = textArea()->mapFromGlobal(point);
+        if (silent() || !textArea()->rect().contains(local))
+            return -1;
+        // Past the middle of a character the nearest caret place is the one behind it, so the
+        // character before that place is tried first. Beyond the end of a line no character holds
+        // the point, and the caret place itself is the answer.
+        const int nearest = caretNear(local);
+        if (!characterRect(nearest - 1).contains(point))
+            return nearest;
+        return characterAt(readable(), nearest - 1).start;
+    }
+
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
@@ -131,7 +156,35 @@
     // replaceText() must ask this before any step that edits.
     bool mayEdit() const { return !silent() && !box()->isReadOnly() && box()->isEnabled(); }
 
-    // The box's own steps, on offsets already resolved.
+    // The whole character, as it is seen, that the offset belongs to: "e" and a combining accent
+    // are one. The offset must lie within the text.
+    static Span characterAt(const QString &text, int offset)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(offset);
+        const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+        return {start, int(finder.toNextBoundary())};
+    }
+
+    // The rectangle between the caret places `from` and `to` of a laid-out line whose own zero
+    // lies at `origin`; the caret gives top and height. In text written from right to left the
+    // first place is the right edge.
+    static QRect edgeToEdge(const QTextLine &line, int from, int to, qreal origin, const QRect &caret)
+    {
+        const qreal first = line.cursorToX(from);
+        const qreal second = line.cursorToX(to);
+        const int left = qRound(origin + qMin(first, second));
+        const int right = qRound(origin + qMax(first, second));
+        return QRect(left, caret.top(), right - left, caret.height());
+    }
+
+    // The box's own steps, on offsets already resolved and points inside the text area.
+    // The widget whose coordinates the next two steps use.
+    virtual QWidget *textArea() const = 0;
+    // The place between two characters nearest to the point, as a click would choose it.
+    virtual int caretNear(const QPoint &local) const = 0;
+    // Where a whole character of the text `all` is drawn.
+    virtual QRect place(const QString &all, Span character) const = 0;
     virtual Span selectedSpan() const = 0;
     virtual int caret() const = 0;
     virtual void moveCaret(int at) = 0;
@@ -191,33 +244,6 @@
         return s;
     }
 
-    // QAccessibleTextInterface
-    QRect characterRect(int offset) const override
-    {
-        const QString all = readable();
-        if (offset < 0 || offset >= all.size() || box()->echoMode() != QLineEdit::Normal)
-            return {};
-        // Where the text starts, taken from the caret the box itself places
-        // (alignment, margins and scrolling included), then measured along.
-        const QFontMetrics metrics(box()->font());
-        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // Suppose the caret's middle is at x 40 and the text before it is 24 wide: the text starts
-        // at 16, and a character with 8 of text before it is placed at 24. Scrolled text can give
-        // a negative start.
-        const int origin = caret.center().x() - metrics.horizontalAdvance(all.left(box()->cursorPosition()));
-        const QRect r(origin + metrics.horizontalAdvance(all.left(offset)), caret.top(), advanceAt(metrics, all, offset),
-                      caret.height());
-        return QRect(box()->mapToGlobal(r.topLeft()), r.size());
-    }
-
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        const QPoint local = box()->mapFromGlobal(point);
-        if (silent() || !box()->rect().contains(local))
-            return -1;
-        return box()->cursorPositionAt(local);
-    }
-
     QString shownText() const override
     {
         // A password box gives a reader no text at all.
@@ -231,6 +257,32 @@
         if (!box()->hasSelectedText())
             return {0, 0};
         return {box()->selectionStart(), box()->selectionEnd()};
+    }
+    QWidget *textArea() const override { return box(); }
+    int caretNear(const QPoint &local) const override { return box()->cursorPositionAt(local); }
+    QRect place(const QString &all, Span character) const override
+    {
+        // The box keeps its layout to itself, so the line is laid out again the way the box does
+        // it, with control characters and line separators shown as spaces.
+        QString shown = all;
+        for (QChar &c : shown) {
+            if ((c < u' ' && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = u' ';
+        }
+        QTextOption option;
+        option.setTextDirection(box()->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        QTextLayout layout(shown, box()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        // Where the text starts, taken from the caret the box itself places (alignment, margins
+        // and scrolling included). Suppose the caret's middle is at x 40 and its place in the line
+        // is 24: the text starts at 16. Scrolled text can give a negative start.
+        const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origin = caret.center().x() - line.cursorToX(box()->cursorPosition());
+        return edgeToEdge(line, character.start, character.end, origin, caret);
     }
     int caret() const override { return box()->cursorPosition(); }
     void moveCaret(int at) override { box()->setCursorPosition(at); }
@@ -277,31 +329,6 @@
         return ReaderTextInterface::text(t);
     }
 
-    // QAccessibleTextInterface
-    QRect characterRect(int offset) const override
-    {
-        const QString all = readable();
-        if (offset < 0 || offset >= all.size())
-            return {};
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(offset);
-        QRect r = box()->cursorRect(cursor);
-        // The caret's rectangle supplies place and height, but its width is the caret's own and
-        // must be replaced. A line break takes up an offset yet has no width: in "ab\ncd" offset 2
-        // is empty and offset 3 is the "c".
-        r.setWidth(all.at(offset) == u'\n' ? 0 : advanceAt(QFontMetrics(box()->font()), all, offset));
-        return QRect(box()->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
-
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        const QPoint local = box()->viewport()->mapFromGlobal(point);
-        // Measured against the viewport, so a point on the frame or a scroll bar gives -1.
-        if (silent() || !box()->viewport()->rect().contains(local))
-            return -1;
-        return box()->cursorForPosition(local).position();
-    }
-
     QString shownText() const override { return box()->toPlainText(); }
 
 private:
@@ -311,6 +338,30 @@
         if (!cursor.hasSelection())
             return {0, 0};
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    // The viewport, so a point on the frame or a scroll bar is outside the text area.
+    QWidget *textArea() const override { return box()->viewport(); }
+    int caretNear(const QPoint &local) const override { return box()->cursorForPosition(local).position(); }
+    QRect place(const QString &all, Span character) const override
+    {
+        const QTextCursor cursor = spanCursor(character.start, character.start);
+        // The caret's rectangle supplies place and height, but its width is the caret's own and
+        // must be replaced.
+        QRect caret = box()->cursorRect(cursor);
+        const QTextLayout *layout = cursor.block().layout();
+        // While an input method is composing, the layout also holds the composed text, which the
+        // reader's offsets do not count.
+        const int at = cursor.positionInBlock();
+        const int from = at + (at >= layout->preeditAreaPosition() ? int(layout->preeditAreaText().size()) : 0);
+        const QTextLine line = layout->lineForTextPosition(from);
+        // A line break takes up an offset yet has no width: in "ab\ncd" offset 2 is empty and
+        // offset 3 is the "c".
+        if (all.at(character.start) == u'\n' || !line.isValid()) {
+            caret.setWidth(0);
+            return caret;
+        }
+        const int to = from + character.end - character.start;
+        return edgeToEdge(line, from, to, caret.left() - line.cursorToX(from), caret);
     }
     int caret() const override { return box()->textCursor().position(); }
     void moveCaret(int at) override { box()->setTextCursor(spanCursor(at, at)); }
